The dump table sends each request whole and alone on a fresh connection, so nothing shows what a request looks like when it shares a connection or arrives over many reads. A field, a close flag or body bytes left over from a neighbouring request would go unnoticed. Cover every table row followed at once by another request, sent after a fuller one, and delivered in small pieces. Add rows for more than 32 fields and an empty chunked body. The stray line-end and "100 Continue" tests should likewise check whole dumps on shared connections. The server itself stays as it is.

`DumpAndAnswer` opens a new `Client`, sends `t.request` in a single call, reads one answer and compares `dumps()` with `t.dump`. For rows that stay open it then waits 100 ms to see that the server does not close. That is a good check of one request on its own, but it says nothing about the next request on that connection.

This matters because `IncomingRequest::reset()` empties the request while keeping its strings' storage for the next one, and `HeaderTable::clear()` does the same for the fields. A member that such a reset forgot would show only from the second request on. In the present test the second request never comes, so a leftover header line, transfer coding or close flag would pass unseen.

I want the existing rows to do this work, because they already hold the interesting requests together with their exact dumps and answers. A separate table of request pairs would repeat those bytes and would drift away from the first table. Three more `TEST_P` bodies over `DumpedFields` give the new situations to each row, including rows that somebody adds later.

The branch on `t.closes` is needed by all four tests, so it moves into the fixture as `expectAnswer`. A closing row still reads to the end of the connection and asserts `sawEof()`, while an open row reads one response. The 100 ms wait stays in `DumpAndAnswer` alone. Two of the new tests show that an open connection is alive by getting another request served on it, which is the stronger statement and costs no waiting.

The first new situation is a plain request placed directly behind the row's bytes. Take `LengthBody`, whose body is `he\r\no`. Today only those bytes are sent and the dump ends after them. With the new test `kNext` follows in the same send, the first answer must be the row's own, the second must be `n`, and the dumps must be `t.dump` followed by `kNextDump`. If the server took one body byte too many or too few, the following request line would be damaged and the comparison would fail.

For a closing row the same bytes have a different meaning. `ConnectionCloseTwice` must still give exactly its one answer with `Connection: close`, then the end of the connection, and the dump file must hold `t.dump` and nothing else. Since `expectAnswer` compares everything read up to the close, an answer to the extra request would make the strings differ. `Http10ChunkedHasNoBodyAndCloses` already leaves unread bytes behind its head, so reading the answer in that state is nothing new for the client.

The second situation is the reverse order. `kFull` is a chunked POST with a repeated `Accept`, a `Pragma` that brings in `Cache-Control`, forty further fields and a trailer. After it, a row such as `EmptyHostGivesNoHostLine` must still dump only its request line and the empty line. Here a kept host, field or coding would appear in the text at once. I wait for the answer to `kFull` before sending the row, so the order of the two dumps is fixed.

The forty fields are chosen on purpose. `HeaderTable` scans up to `kIndexAbove` fields, which is 32, and keeps an index by name beyond that. A row with forty names in reverse order plus a late lower-case `x-f49: again` exercises sorting and repeated values on the indexed side. The expected dump lists `X-F10` to `X-F49`, with `X-F49: again` directly after `X-F49: 49`. Because `kFull` carries the same forty, the rows after it also check the step back from a large table to a small one.

The third situation is slow arrival. `sendInPieces` sends a short request one byte at a time and pauses 100 µs after each piece, so that the head, the chunk size lines and the trailer are probably split across many reads. For the row with a 40,000-byte body, single bytes would mean tens of thousands of pauses, so the step grows with the size and the number of pieces stays below 400. The kernel may still join some pieces. That makes the splitting vary from run to run, but the expected result does not depend on where the splits fall.

One row needs thought here: with HTTP/1.0 and chunked coding the server can answer and close while the client is still sending. `Client::send` returns when the socket refuses more data, and the answer already received should remain readable, so `expectAnswer` still holds. Splitting the body does not alter the dump's blocks either, since `renderRequestDump` sets chunked bodies out again in 32,768-byte blocks.

I also add a row for a chunked body that holds only the last chunk. The HEAD row already expects `0\r\n\r\n` in the dump for an empty body, but it closes the connection. The new POST row stays open, so it checks that a request placed directly after the last chunk begins at the right byte.

`AfterFirstRequest` for stray line ends compares both answers but ignores the dumps. The requests there are already in the form in which the dump sets them out, so the expected text is each served request followed by two LFs. For `PostSixBytes` the file must hold only the first request, because the second got the 400. I add a single LF after a POST, and CR LF after a chunked POST. Both follow from the comment's rule of up to four skipped bytes.

For the interim answer, the chunked test waits only for the tail `\r\n\r\n2\r\nhi\r\n0\r\n\r\n\n\n`. A wrong request line or a missing `Expect` line would pass. The endpoint dumps before it answers, so once the response is read the whole text can be compared without waiting. The value must appear as sent, `100-Continue` with its capital letter.

The expectation is also state of one request. A new test sends two expecting POSTs in turn on one connection, requires `kInterim` before each body, and then sends `kNext`, whose answer must come with no interim answer before it. Another test sends the expecting head and its chunked body in pieces and expects one `5\r\nhello` block in the dump. Together these tests pin down that framing and fields belong to a single request, however its bytes arrive.

@@ -1,7 +1,10 @@
 // How the server layer fills a request, shown through the echo endpoint's
-// request dump, and the interim "100 Continue" answer.
+// request dump, and the interim "100 Continue" answer. Each dumped request is also
+// sent next to others on one connection and in small pieces: neither may show.
 
 #include "test_server.hpp"
+
+#include <algorithm>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -19,6 +22,48 @@
   return s + "\r\n";
 }
 
+// The lines of forty fields, X-F10 to X-F49, in name order or in the reverse: more
+// than a header table holds without an index.
+std::string fortyFields(bool reversed) {
+  std::string s;
+  for (int i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(reversed ? 49 - i : 10 + i);
+    s += "X-F" + n + ": " + n + "\r\n";
+  }
+  return s;
+}
+
+// A plain request to follow another one on its connection; whatever the earlier
+// request left behind would show in its dump or its answer.
+const std::string kNext = "GET /api?echostr=n HTTP/1.1\r\nHost: n\r\n\r\n";
+const std::string kNextDump = kNext + "\n\n";
+
+void expectNextAnswer(Client& c) {
+  EXPECT_EQ(maskDate(c.readResponse()), echoHead("HTTP/1.1", 1) + "n");
+}
+
+// A request with much to leave behind: many fields, a coding, a body, a trailer.
+const std::string kFull =
+    "POST /api?echostr=f HTTP/1.1\r\nHost: full\r\nTransfer-Encoding: chunked\r\nTrailer: X-T\r\n"
+    "Accept: f1\r\nAccept: f2\r\nPragma: no-cache\r\n" +
+    fortyFields(false) + "\r\n2\r\nff\r\n0\r\nX-T: f\r\n\r\n";
+const std::string kFullDump =
+    "POST /api?echostr=f HTTP/1.1\r\nHost: full\r\nTransfer-Encoding: chunked\r\n"
+    "Accept: f1\r\nAccept: f2\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n" +
+    fortyFields(false) + "\r\n2\r\nff\r\n0\r\n\r\n\n\n";
+
+// Sends data in fewer than 400 pieces, of one byte each when it is short, pausing
+// after each so that the server gets it over many reads.
+void sendInPieces(Client& c, std::string_view data) {
+  const std::size_t step = std::max<std::size_t>(1, data.size() / 200);
+  while (!data.empty()) {
+    const std::size_t n = std::min(step, data.size());
+    c.send(data.substr(0, n));
+    data.remove_prefix(n);
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 struct DumpCase {
   std::string name;
   std::string request;
@@ -46,6 +91,10 @@
        "0\r\naccept: 1\r\nAccept: 2\r\n\r\n",
        "GET /api?echostr=x HTTP/1.1\r\nHost: h\r\nAccept: 3\r\nAccept: 1\r\nAccept: 2\r\n"
        "Content-Length: 0\r\nUser-Agent: u\r\n\r\n\n\n",
+       ok11},
+      {"FortyFieldsSorted",
+       "GET /api?echostr=x HTTP/1.1\r\nHost: h\r\n" + fortyFields(true) + "x-f49: again\r\n\r\n",
+       "GET /api?echostr=x HTTP/1.1\r\nHost: h\r\n" + fortyFields(false) + "X-F49: again\r\n\r\n\n\n",
        ok11},
       {"ValuesTrimmedAndEmptyValueKept",
        "GET /api?echostr=x HTTP/1.1\r\nHost: h\r\nX-Empty:\r\nX-Pad: \t a b \t\r\n\r\n",
@@ -97,6 +146,10 @@
        "POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n"
        "0\r\n\r\n\n\n",
        ok11},
+      {"ChunkedEmptyBody",
+       "POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+       "POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n\n\n",
+       ok11},
       {"ChunkedWithCloseLineOrder",
        "POST /api?echostr=x HTTP/1.1\r\nConnection: close\r\nTransfer-Encoding: chunked\r\nHost: h\r\n"
        "Accept: */*\r\n\r\n1\r\nz\r\n0\r\n\r\n",
@@ -134,21 +187,71 @@
   };
 }
 
-class DumpedFields : public ServerFixture, public ::testing::WithParamInterface<DumpCase> {};
+class DumpedFields : public ServerFixture, public ::testing::WithParamInterface<DumpCase> {
+protected:
+  // Reads the row's answer and, where the row closes, the end of the connection.
+  static void expectAnswer(Client& c) {
+    const DumpCase& t = GetParam();
+    if (t.closes) {
+      EXPECT_EQ(maskDate(c.readAll(5s)), t.answer);
+      EXPECT_TRUE(c.sawEof()) << "the connection stayed open";
+    } else {
+      EXPECT_EQ(maskDate(c.readResponse()), t.answer);
+    }
+  }
+};
 
 TEST_P(DumpedFields, DumpAndAnswer) {
   const DumpCase& t = GetParam();
   Client c(port);
   c.send(t.request);
-  if (t.closes) {
-    EXPECT_EQ(maskDate(c.readAll(5s)), t.answer);
-    EXPECT_TRUE(c.sawEof()) << "the connection stayed open";
-  } else {
-    EXPECT_EQ(maskDate(c.readResponse()), t.answer);
+  expectAnswer(c);
+  if (!t.closes) {
     EXPECT_FALSE(c.closedByPeer(100ms)) << "the connection was closed";
   }
   // The endpoint dumps before it answers, so the dump is complete by now.
   EXPECT_EQ(dumps(), t.dump);
+}
+
+// The next request arrives together with the row's: it begins where the row's
+// ends, and is neither answered nor dumped when the row closes the connection.
+TEST_P(DumpedFields, FollowedAtOnceByAnother) {
+  const DumpCase& t = GetParam();
+  Client c(port);
+  c.send(t.request + kNext);
+  expectAnswer(c);
+  if (t.closes) {
+    EXPECT_EQ(dumps(), t.dump);
+  } else {
+    expectNextAnswer(c);
+    EXPECT_EQ(dumps(), t.dump + kNextDump);
+  }
+}
+
+// Nothing of an earlier, fuller request shows in the row's dump or answer.
+TEST_P(DumpedFields, AfterAFullerRequest) {
+  const DumpCase& t = GetParam();
+  Client c(port);
+  c.send(kFull);
+  EXPECT_EQ(maskDate(c.readResponse()), echoHead("HTTP/1.1", 1) + "f");
+  EXPECT_EQ(dumps(), kFullDump);
+  c.send(t.request);
+  expectAnswer(c);
+  EXPECT_EQ(dumps(), kFullDump + t.dump);
+}
+
+// Where the reads split the request makes no difference.
+TEST_P(DumpedFields, SentInSmallPieces) {
+  const DumpCase& t = GetParam();
+  Client c(port);
+  sendInPieces(c, t.request);
+  expectAnswer(c);
+  EXPECT_EQ(dumps(), t.dump);
+  if (!t.closes) {
+    c.send(kNext);
+    expectNextAnswer(c);
+    EXPECT_EQ(dumps(), t.dump + kNextDump);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DumpedFields, ::testing::ValuesIn(dumpCases()),
@@ -168,7 +271,8 @@
 TEST_P(StrayLineEnds, AfterFirstRequest) {
   const SkipCase& t = GetParam();
   Client c(port);
-  c.send(t.first + t.between + "GET /api?echostr=2 HTTP/1.1\r\nHost: h\r\n\r\n");
+  const std::string next = "GET /api?echostr=2 HTTP/1.1\r\nHost: h\r\n\r\n";
+  c.send(t.first + t.between + next);
   EXPECT_EQ(maskDate(c.readResponse()), echoHead("HTTP/1.1", 1) + "1");
   std::string second = t.secondServed ? c.readResponse() : c.readAll(5s);
   if (t.secondServed) {
@@ -177,14 +281,20 @@
     EXPECT_EQ(second, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
                       "Connection: close\r\n\r\n400 Bad Request");
   }
+  // These requests are dumped as they were sent; the skipped bytes show nowhere.
+  EXPECT_EQ(dumps(), t.first + "\n\n" + (t.secondServed ? next + "\n\n" : std::string()));
 }
 
 const std::string kPost = "POST /api?echostr=1 HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nab";
+const std::string kChunkedPost = "POST /api?echostr=1 HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
+                                 "chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n";
 const std::string kGet = "GET /api?echostr=1 HTTP/1.1\r\nHost: h\r\n\r\n";
 
 INSTANTIATE_TEST_SUITE_P(Table, StrayLineEnds,
                          ::testing::Values(SkipCase{"PostNothing", kPost, "", true},
+                                           SkipCase{"PostLf", kPost, "\n", true},
                                            SkipCase{"PostCrLf", kPost, "\r\n", true},
+                                           SkipCase{"ChunkedPostCrLf", kChunkedPost, "\r\n", true},
                                            SkipCase{"PostFourBytes", kPost, "\r\n\n\r", true},
                                            SkipCase{"PostSixBytes", kPost, "\r\n\r\n\r\n", false},
                                            SkipCase{"GetCrLf", kGet, "\r\n", false}),
@@ -206,6 +316,27 @@
                      "100-continue\r\n\r\nhello\n\n");
 }
 
+// The expectation belongs to one request: the next that has it gets an interim
+// answer of its own, and one without it gets its final answer only.
+TEST_F(Continue, BelongsToOneRequestOfTheConnection) {
+  const std::string head = "POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n"
+                           "Expect: 100-continue\r\n\r\n";
+  Client c(port);
+  std::string dumped;
+  for (const char* body : {"hello", "again"}) {
+    c.send(head);
+    EXPECT_EQ(c.readUntil("\r\n\r\n", 5s), kInterim);
+    EXPECT_EQ(dumps(), dumped);
+    c.send(body);
+    EXPECT_EQ(maskDate(c.readResponse()), echoHead("HTTP/1.1", 1) + "x");
+    dumped += head + body + "\n\n";
+    EXPECT_EQ(dumps(), dumped);
+  }
+  c.send(kNext);
+  expectNextAnswer(c);
+  EXPECT_EQ(dumps(), dumped + kNextDump);
+}
+
 TEST_F(Continue, ChunkedBodyGetsTheInterimAnswerToo) {
   Client c(port);
   c.send("POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nTransfer-Encoding: "
@@ -213,7 +344,20 @@
   EXPECT_EQ(c.readUntil("\r\n\r\n", 5s), kInterim);
   c.send("2\r\nhi\r\n0\r\n\r\n");
   EXPECT_EQ(maskDate(c.readResponse()), echoHead("HTTP/1.1", 1) + "x");
-  EXPECT_TRUE(waitForDump("\r\n\r\n2\r\nhi\r\n0\r\n\r\n\n\n"));
+  EXPECT_EQ(dumps(), "POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+                     "Expect: 100-Continue\r\n\r\n2\r\nhi\r\n0\r\n\r\n\n\n");
+}
+
+TEST_F(Continue, HeadAndBodyInSmallPieces) {
+  Client c(port);
+  sendInPieces(c, "POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\n"
+                  "Transfer-Encoding: chunked\r\n\r\n");
+  EXPECT_EQ(c.readUntil("\r\n\r\n", 5s), kInterim);
+  EXPECT_EQ(dumps(), "");
+  sendInPieces(c, "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n");
+  EXPECT_EQ(maskDate(c.readResponse()), echoHead("HTTP/1.1", 1) + "x");
+  EXPECT_EQ(dumps(), "POST /api?echostr=x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+                     "Expect: 100-continue\r\n\r\n5\r\nhello\r\n0\r\n\r\n\n\n");
 }
 
 TEST_F(Continue, NoneForHttp10) {
